Sending a value opens one descriptor for every binary in it and holds them all until the send is over, even when many of those binaries are ranges of the same file. A long list of ranges of one file can therefore use up the process's descriptors, and `Send` then refuses it with -1 although each range is readable. Binaries that name the same path should together cost one descriptor per send. Range checks, log texts, return codes and the bytes on the wire must stay as they are, and the files must still be closed however the send ends.

A binary in a `PObject` is not a file but a range of one: a path, an offset and a length. `CheckBinary` ignores that distinction. It calls `open` on `binary.path` for each binary it meets and gives the new descriptor to the `SendPlan`, which closes its descriptors only in its destructor. The number of open files during a send therefore equals the number of binaries, however few files they name.

This hurts when one large file is sent as many pieces. Take an array of 2000 binaries that all name one file, in a process limited to 1024 descriptors. At some point before the 1024th binary `open` fails, `CheckBinary` logs `open(...) error` and returns -1, and the value is refused. Nothing is wrong with the file or with any of the ranges. The callers I know of only test whether `Send` returned something other than 0, so they probably cannot tell this case from a real fault.

The cause lies in how the plan is organised. `fds_` is a plain vector, and `Next` hands out its entries by position. The comment there says so openly: files are matched to binaries by position alone, so `Check` and `WriteValue` have to visit the value in the same order. With that scheme every binary needs an entry of its own, and the plan has no notion of two entries being the same file.

The obvious alternative is to open each file only when the writer reaches it, which would need a single descriptor at any time. I reject it because the check opens the files before anything is written, and `Send` promises that a refused value never leaves the peer in the middle of a message. A file that vanished between the check and the write would break that promise. Opening everything up front has to stay, so the saving must come from opening each path once.

A smaller alternative keeps the vector and stores the same descriptor number several times. The destructor would then close that number more than once, and a second `close` can hit a descriptor that another thread has just been given. Avoiding that needs a separate record of which numbers are owned, and at that point a map from path to file is simpler and does both jobs.

So `SendPlan` becomes a `std::map` from path to a small `File` class. `Open` looks the path up first and calls `open` only when the path is new. `Find` gives the writer the descriptor for a path. Since the writer now asks by path, the rule about visiting in the same order is no longer needed. `Find` still returns -1 for a path the plan does not hold, which matches what `Next` returns past the last file and what `WriteBinary` refuses.

I key the map by the path text, not by device and inode. Comparing inodes would also catch two spellings of one file, but it requires a `stat` or an `open` of each path first to learn the inode. The path is in hand before any system call. Two spellings of one file still cost two descriptors, which is what they cost today and is correct in every other respect.

`File` owns its descriptor through `ScopedFd`, which `foundation/fd_io.h` already provides. That makes the hand-written destructor unnecessary, because destroying the map closes each file once, whether the send succeeded, was refused or broke off. `Open` wraps the descriptor in a `File` before it calls `emplace`, so the descriptor is already owned if allocating the map node throws.

The size test moves with the file. Today `fstat` runs for every binary; in the new design the `File` constructor runs it once and remembers whether the file is regular and how long it is. All ranges of one path are then judged against the same size. The one difference is a file that grows or shrinks while the check is walking the value: a later range no longer sees the newer size. The check never guaranteed anything about later changes, so I accept that.

The conditions themselves must come out the same. The present code refuses a range when `fstat` fails, when the file is not regular, when `end` is smaller than the offset because the sum wrapped, or when the file's size is smaller than `end`. `Holds` is the exact negation: `regular_ && end >= offset && end <= size_`. The separate `regular_` flag matters, because with a size of 0 alone an empty range at offset 0 of a directory would pass, and today it is refused.

Some values make this concrete. Take a file of 150 bytes and three binaries, 0+50, 50+50 and 100+50. The present lines open it three times, say as descriptors 7, 8 and 9, and `Next` returns them in turn. The new lines open it once as 7, all three ranges pass `Holds` since their ends are 50, 100 and 150, and `Find` returns 7 each time. A fourth binary 140+20 ends at 160, which exceeds 150, so both designs refuse the value with the same message and -1.

Sharing a descriptor is safe only if no transfer relies on the file position left by an earlier one. `WriteBinary` passes `binary.offset` and `binary.length` to `SendFile`, and `SendFile` is declared to send that many bytes from that offset and to leave the descriptor open. One send moves its binaries one after another, so two transfers never use the descriptor at the same moment. I note this beside the call, because it is now something the plan depends on.

Little else has to change. The opening comment of the file describes the second walk as following the same order, so it needs to describe the lookup by path. `<map>` becomes a direct include. The signature of `WriteBinary` stays, and so do both log messages in `CheckBinary`. Many different files in one value still need one descriptor each, which follows from opening everything before the first byte.

A test should lower the descriptor limit, send an array with more ranges of one file than the limit allows, and expect 0 and the right bytes for every range on the receiving side. A second case should mix two files in alternating order, say A, B, A with different offsets, to show that lookup by path picks the right file. A third should put one range past the end after several good ones and expect -1, nothing written to the channel, and the same number of open descriptors afterwards as before.

@@ -1,7 +1,7 @@
 /*
  * Moves one PObject between memory and a Channel as tagged bytes. Sending takes two walks over the
- * value: Check refuses what cannot be written and opens each binary's file into a SendPlan, then
- * WriteValue recurses in the same order and takes the files back from the plan. Receiving is one
+ * value: Check refuses what cannot be written and opens the files of the binaries into a SendPlan,
+ * one descriptor for each path, then WriteValue looks each one up by its path. Receiving is one
  * recursion, ReadValue, driven by the tag byte its caller has already read. Failing branches
  * return without unwinding depth_ or the key path, so Send and Recv log the path first and call
  * Reset last. The mutex covers the path and progress counts, which another thread may read.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -73,27 +74,64 @@
 }  // namespace
 
 // The files of a value's binaries, opened by the check before anything is
-// written, and handed out in the order the writer meets them.
+// written, and looked up by path when the writer meets them. Binaries that
+// name the same path share one descriptor, so a long list of ranges of one
+// file does not use up the process's descriptors.
 class PStream::SendPlan {
 public:
+    // One open file, measured once: all its ranges are judged against the same size.
+    class File {
+    public:
+        // Takes over fd and closes it in the end.
+        explicit File(int fd) : fd_(fd)
+        {
+            struct stat st;
+            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                regular_ = true;
+                size_ = static_cast<uint64_t>(st.st_size);
+            }
+        }
+        int Descriptor() const { return fd_.get(); }
+        // The sum may wrap in 64 bits, and a wrapped end is smaller than the offset, which the
+        // test catches. Offset 10 with length 5 needs a file of at least 15 bytes.
+        bool Holds(uint64_t offset, uint64_t length) const
+        {
+            uint64_t end = offset + length;
+            return regular_ && end >= offset && end <= size_;
+        }
+
+    private:
+        ScopedFd fd_;
+        bool regular_ = false;  // stays false when fstat fails
+        uint64_t size_ = 0;
+    };
+
     SendPlan() = default;
     SendPlan(const SendPlan&) = delete;
     SendPlan& operator=(const SendPlan&) = delete;
-    // Closes every file, sent or not, so a refused value or a broken transfer leaks none.
-    // WriteBinary must not close the one it gets.
-    ~SendPlan()
+    // The file at path, opened when the first binary names it; null when it cannot be opened.
+    const File* Open(const ustring& path)
     {
-        for (int fd : fds_)
-            close(fd);
-    }
-    void Add(int fd) { fds_.push_back(fd); }
-    // Files are matched to binaries by position alone: Check and WriteValue have to visit the
-    // value in the same order. Past the last file it gives -1, which WriteBinary refuses.
-    int Next() { return next_ < fds_.size() ? fds_[next_++] : -1; }
+        auto found = files_.find(path);
+        if (found != files_.end())
+            return &found->second;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        return &files_.emplace(path, File(fd)).first->second;
+    }
+    // The descriptor of a file opened before. It stays the plan's: WriteBinary must not close it.
+    // A path the plan does not hold gives -1, which WriteBinary refuses.
+    int Find(const ustring& path) const
+    {
+        auto found = files_.find(path);
+        return found != files_.end() ? found->second.Descriptor() : -1;
+    }
 
 private:
-    std::vector<int> fds_;
-    size_t next_ = 0;
+    // Closes every file with the plan, sent or not, so a refused value or a broken transfer leaks
+    // none.
+    std::map<ustring, File> files_;
 };
 
 void PStream::FileTransferProgressReporter::Report(uint64_t bytes)
@@ -285,20 +323,13 @@
 
 int PStream::CheckBinary(const PObject::Binary& binary, SendPlan& plan)
 {
-    int fd = open(binary.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The plan owns the file from here on and closes it even when the range is refused.
+    const SendPlan::File* file = plan.Open(binary.path);
+    if (file == nullptr) {
         STREAM_LOG(3, "[ERROR] stream(%d): open(%s) error\n", binary.path.c_str());
         return -1;
     }
-    // Handed over before the checks below, so the plan closes the file even when the range is
-    // refused.
-    plan.Add(fd);
-    struct stat st;
-    // The sum may wrap in 64 bits, and a wrapped end is smaller than the offset, which the test
-    // catches. Offset 10 with length 5 needs a file of at least 15 bytes.
-    uint64_t end = binary.offset + binary.length;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end < binary.offset ||
-        static_cast<uint64_t>(st.st_size) < end) {
+    if (!file->Holds(binary.offset, binary.length)) {
         STREAM_LOG(3, "[ERROR] stream(%d): %s does not hold the range %llu+%llu\n", binary.path.c_str(),
                    static_cast<unsigned long long>(binary.offset), static_cast<unsigned long long>(binary.length));
         return -1;
@@ -351,8 +382,10 @@
             TraceText(text.c_str(), text.length());
         return rc;
     }
-    case PObject::Type::Binary:
-        return WriteBinary(channel, value.AsBinary(), plan.Next());
+    case PObject::Type::Binary: {
+        const PObject::Binary& binary = value.AsBinary();
+        return WriteBinary(channel, binary, plan.Find(binary.path));
+    }
     case PObject::Type::Map: {
         rc = channel.WriteUInt8(kTagMap);
         if (rc != 0)
@@ -420,6 +453,8 @@
     if (rc != 0)
         return ChannelFailed(rc);
     reporter.Report(binary.offset);
+    // Other binaries of the value may share fd, so the range is always given in full and nothing
+    // rests on the file position an earlier transfer left behind.
     rc = channel.SendFile(fd, binary.offset, binary.length, &reporter);
     if (rc != 0)
         return ChannelFailed(rc);
